The tests of the database messages exercise the problem reasons and the offer of a file beside the program only partly in each language: just one reason is checked in Japanese, a missing file is not checked in English, and the offer is checked in English alone. Cover all four reasons and both answers to the offer in both languages, so that a message that goes wrong in one language is noticed.

`kProblemCases` holds four entries: `ProblemBusy`, `ProblemNotDatabase` and `ProblemCannotCreate` in English, and `ProblemNotFound` in Japanese. `DatabaseProblem` has exactly these four values and `Language` has two, so half of the eight combinations are never run. `OfferTest` has the same kind of gap, because it calls `SetLanguage(Language::English)` once and then goes through `IDYES` and `IDNO`. The Japanese texts are the ones with characters outside ASCII, so they are the ones that a wrong conversion would damage, and they are the least exercised here.

For the reasons, I add the four missing entries to the table and order it by language and then by the enum, so that a missing combination is easy to spot. Crossing two parameter lists with `::testing::Combine` would also give eight cases, but each entry carries its own name, reason and opening words, and the parameter type would have to change for little gain. The new entries reuse the reason ids and the opening words that the table already has, so they assume nothing new about the wording. The parameterized test that reads the table should need no change.

For the offer, I wrap the loop over the buttons in a loop over the two languages. A second test would repeat the path, the driver call and the checks just to change one argument. The existing search for `WideText(kTextOpenFileBesideProgram)` follows the current language, so by itself it says little about which language the user really reads. I therefore also require that the same text from the other language's table is absent from the box. `TableText` gives the text of a named language whichever one is current, and that is what this check needs.

Take `Language::Japanese` with `IDNO`. Under the present lines this pair never runs. Under the new lines `taken` starts as true, the box must contain both paths and the Japanese question but not the English one, and `taken` must end as false. With `IDYES`, `taken` starts as false and must end as true, so an offer that never assigns an answer still fails for either button. In the table, `ProblemBusy` runs today only as `EnglishBusy`, which opens with "The profile could not be opened."; the new `JapaneseBusy` expects the opening "プロファイルのマッピングに失敗しました。" and the reason `kTextDatabaseBusy`.

With two languages in one test, the button number alone no longer identifies a failure, so a `SCOPED_TRACE` with `LanguageKey(language)` adds "en" or "ja" to the report. The last language set in the loop is Japanese, and the fixture probably restores it at the end anyway, so nothing should leak into later tests. The program itself needs no change, because the tests only ask for what the messages already promise.

@@ -30,12 +30,20 @@
 };
 
 const ProblemCase kProblemCases[] = {
+    {"EnglishNotFound", Language::English, ProblemNotFound, kTextDatabaseNotFound,
+     L"The profile could not be opened."},
     {"EnglishBusy", Language::English, ProblemBusy, kTextDatabaseBusy, L"The profile could not be opened."},
     {"EnglishNotDatabase", Language::English, ProblemNotDatabase, kTextDatabaseNotTrackrecord,
      L"The profile could not be opened."},
     {"EnglishCannotCreate", Language::English, ProblemCannotCreate, kTextDatabaseCannotCreate,
      L"The profile could not be opened."},
     {"JapaneseNotFound", Language::Japanese, ProblemNotFound, kTextDatabaseNotFound,
+     L"プロファイルのマッピングに失敗しました。"},
+    {"JapaneseBusy", Language::Japanese, ProblemBusy, kTextDatabaseBusy,
+     L"プロファイルのマッピングに失敗しました。"},
+    {"JapaneseNotDatabase", Language::Japanese, ProblemNotDatabase, kTextDatabaseNotTrackrecord,
+     L"プロファイルのマッピングに失敗しました。"},
+    {"JapaneseCannotCreate", Language::Japanese, ProblemCannotCreate, kTextDatabaseCannotCreate,
      L"プロファイルのマッピングに失敗しました。"},
 };
 
@@ -82,15 +90,22 @@
 class OfferTest : public DatabaseMessageTest {};
 
 TEST_F(OfferTest, TheOfferNamesBothFilesAndAnswersAsTheUserChose) {
-    SetLanguage(Language::English);
     const char beside[] = "D:\\\x83\x5C\\Trackrecord.db";  // ソ
-    for (int button : {IDYES, IDNO}) {
-        bool taken = button == IDNO;
-        std::wstring text = Shown([&] { taken = OfferFileBesideProgram(owner_, kPath, beside); }, button);
-        EXPECT_NE(text.find(kWidePath), std::wstring::npos);
-        EXPECT_NE(text.find(L"D:\\\x30BD\\Trackrecord.db"), std::wstring::npos);
-        EXPECT_NE(text.find(WideText(kTextOpenFileBesideProgram)), std::wstring::npos);
-        EXPECT_EQ(taken, button == IDYES) << button;
+    for (Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(LanguageKey(language));
+        SetLanguage(language);
+        // The question as the other language asks it, which must not be shown.
+        const Language other = language == Language::English ? Language::Japanese : Language::English;
+        const std::wstring otherQuestion = TableText(other, kTextOpenFileBesideProgram);
+        for (int button : {IDYES, IDNO}) {
+            bool taken = button == IDNO;
+            std::wstring text = Shown([&] { taken = OfferFileBesideProgram(owner_, kPath, beside); }, button);
+            EXPECT_NE(text.find(kWidePath), std::wstring::npos);
+            EXPECT_NE(text.find(L"D:\\\x30BD\\Trackrecord.db"), std::wstring::npos);
+            EXPECT_NE(text.find(WideText(kTextOpenFileBesideProgram)), std::wstring::npos);
+            EXPECT_EQ(text.find(otherQuestion), std::wstring::npos);
+            EXPECT_EQ(taken, button == IDYES) << button;
+        }
     }
 }
 
